The creation-burst benchmark only reports how long the main loop waits for simMutex. At a low simulator frame rate the main loop does not wait when it hands over its positions. It drops them instead, and the benchmark neither reports that nor runs at such a rate. Please run the 300-aircraft burst at 30 as well as 60 frames a second, and report how many hand-overs were made, how many waited, how many were dropped and how many positions were lost. Each run should only start measuring once its own frame rate is in force. The frame rate may become part of the benchmark's name.

The burst benchmark plays the main loop against a dispatch thread and reports two figures, worst_wait_us and waits_over_1ms. Both measure time spent waiting for simMutex. For most of the calls that is the whole cost, because queueing a creation or a removal always takes the lock, however long that lasts. The position hand-over is different, since it can also give up.

gf_handOverPositions returns a PositionHandOver: swapped, waitedAndSwapped or dropped. When the lock is busy, the stored frame rate decides which of the last two happens. Above kWaitForSenderAboveFps, which is 50, the main loop waits; at 50 or below, it clears its fill buffer and goes on. mainLoopTick calls the function inside a timed lambda and discards the result, so a dropped tick looks like a very short wait, which is the best possible reading for what is really a loss.

Take a tick with 300 created aircraft that meets a busy lock while the stored rate is 30. The present lines time a call that returns almost at once, so neither worst_wait_us nor waits_over_1ms says anything about the 300 positions that were thrown away. With the new counting, the same tick adds one to handovers, one to handovers_dropped and 300 to positions_dropped. If the stored rate is 60, it adds one to handovers and one to handovers_waited instead, and the wait itself still goes through note as before.

The rig is also fixed at 60.0, so the dropping branch is never chosen on purpose. I make the rate the second benchmark argument and register 300 aircraft with 60 and with 30. The two values lie on either side of the threshold, so each run exercises one policy. I prefer an argument to a second benchmark function, because the burst itself must be identical for the two sets of counters to be comparable.

The present comment says that at 60 frames a second the main loop waits for a busy lock. That is not assured at the start. The stored rate begins at 0.0 and is only refreshed every 30th frame, which is about half a second at this rate, while the created objects arrive after 0.2 s. The first burst can therefore run partly under the dropping policy. With two runs in one process there is a second trap: the queues' own reset does not touch the rate, so the 30 run could start with the 60 left by the run before it.

For that reason the benchmark waits, after starting the dispatch thread and before the measured loop, until the stored rate suits the run. I compare sides of kWaitForSenderAboveFps rather than testing for equality, because the side is all that the hand-over looks at, and an exact floating-point match would depend on how the link stores the value. The stored rate must also be above zero; otherwise the initial 0.0 would pass as a low rate for the 30 run before any frame had been counted. The wait is bounded at 10 s and ends in SkipWithError, like the other failures here, so a link that never stores a rate cannot hang the benchmark.

Simply setting frameRate from the benchmark would be shorter, but the dispatch thread would keep overwriting it with what the simulator reports, and the benchmark would no longer show the program's own behaviour. Letting the rate arrive through the link keeps the whole path real.

The number of positions has to be read before the hand-over, since the fill buffer is cleared in every outcome. Reading its size without the lock is safe here: the buffer belongs to the main loop, and mainLoopTick already writes to it unlocked. I count positions as well as ticks because a tick dropped before any aircraft exists loses nothing. It shows up as one dropped hand-over with zero positions, and the two counters together keep that case from looking like damage.

Some output changes for anyone who reads it. The benchmark's name now carries the rate after the aircraft count, so a filter or a stored baseline that uses the exact old name has to be checked. The waiting figures at 60 may also come out somewhat higher than before, because hand-overs early in the first burst now wait where they could previously drop. I consider that the correct reading, as it is what the comment already promises.

No fixed values can be asserted for the new counters, since contention depends on the machine. What should hold in any run is that handovers_waited and handovers_dropped together never exceed handovers. Provided the rate stays on its side of the threshold, handovers_dropped and positions_dropped should be zero at 60, and handovers_waited should be zero at 30. Those relations are the first thing I would check after running both variants.

@@ -2,7 +2,9 @@
 // for 100, 300 and 1000 aircraft, on average (the time) and at worst (worst_held_us): only the taking of
 // the positions; the building (build_us) and the hand-over to the link (send_us) run without the lock.
 // And how many bytes a frame puts on the link. Then the main loop beside a SimClient thread while the
-// simulator adds a burst of creations: how long the main loop waits for simMutex at worst (worst_wait_us).
+// simulator adds a burst of creations: how long the main loop waits for simMutex at worst (worst_wait_us),
+// and how many of its position hand-overs waited or were dropped, at a frame rate above
+// kWaitForSenderAboveFps and at one below it.
 #include "records/records_state.h"
 #include "simlink/client/sc_connect.h"
 #include "simlink/sim_client.h"
@@ -198,6 +200,22 @@
         call();
         note(start);
     }
+    // The hand-over of a tick's positions: timed like the others, and what became of them counted.
+    void handOver()
+    {
+        const std::size_t positions = gRecords.gSimQueues.fill->size();
+        const auto start = std::chrono::steady_clock::now();
+        const PositionHandOver result = gf_handOverPositions();
+        note(start);
+        ++handOvers;
+        if (result == PositionHandOver::waitedAndSwapped)
+            ++handOversWaited;
+        else if (result == PositionHandOver::dropped)
+        {
+            ++handOversDropped;
+            positionsDropped += static_cast<std::int64_t>(positions);
+        }
+    }
     // simMutex taken as the engine takes it around a direct call: only the taking is timed.
     std::unique_lock<std::mutex> lock()
     {
@@ -208,6 +226,10 @@
     }
     double worstS = 0.0;
     std::int64_t overOneMs = 0;
+    std::int64_t handOvers = 0;
+    std::int64_t handOversWaited = 0;
+    std::int64_t handOversDropped = 0;
+    std::int64_t positionsDropped = 0; ///< in the dropped hand-overs
 };
 
 // What the main loop knows of one burst.
@@ -239,15 +261,31 @@
     for (const std::uint32_t oid : burst.created)
         if (burst.moving)
             gRecords.gSimQueues.fill->push_back({47.4647, 8.5492, 0.0, 0.0, 1.57, 3000.0, 0.0, 250.0, oid});
-    waits.timed([] { gf_handOverPositions(); });
+    waits.handOver();
+}
+
+// Waits until the link has stored a frame rate on the same side of kWaitForSenderAboveFps as fps: the stored
+// rate starts at 0, may be left from an earlier run and is renewed only every 30th frame. False after 10 s.
+bool awaitFrameRate(double fps)
+{
+    const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < bound)
+    {
+        const float stored = gRecords.gSimQueues.frameRate.load();
+        if (stored > 0.0f && (stored > kWaitForSenderAboveFps) == (fps > kWaitForSenderAboveFps))
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
 }
 
 void BM_MainLoopWaitsInCreationBurst(benchmark::State& state)
 {
     const auto n = static_cast<std::size_t>(state.range(0));
-    // 60 frames a second: the main loop waits for a busy lock instead of dropping its positions. The
+    // Above 50 frames a second the main loop waits for a busy lock, otherwise it drops its positions. The
     // simulator adds the objects of a burst all at once, 0.2 s after their creations.
-    FrameSendRig rig(0, 60.0, {200});
+    const auto fps = static_cast<double>(state.range(1));
+    FrameSendRig rig(0, fps, {200});
     if (!rig.ok())
     {
         state.SkipWithError("the stand-in could not be reached");
@@ -257,6 +295,11 @@
     MainLoopWaits waits;
     std::uint32_t serial = 0;
     DispatchThread simClient;
+    if (!awaitFrameRate(fps))
+    {
+        state.SkipWithError("the frame rate did not reach the link within 10 s");
+        return;
+    }
     for (auto _ : state)
     {
         Burst burst;
@@ -294,8 +337,17 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(n));
     state.counters["worst_wait_us"] = 1e6 * waits.worstS;
     state.counters["waits_over_1ms"] = static_cast<double>(waits.overOneMs);
-}
-BENCHMARK(BM_MainLoopWaitsInCreationBurst)->Arg(300)->Iterations(8)->Unit(benchmark::kMillisecond);
+    state.counters["handovers"] = static_cast<double>(waits.handOvers);
+    state.counters["handovers_waited"] = static_cast<double>(waits.handOversWaited);
+    state.counters["handovers_dropped"] = static_cast<double>(waits.handOversDropped);
+    state.counters["positions_dropped"] = static_cast<double>(waits.positionsDropped);
+}
+// Aircraft in the burst, then the simulator's frames a second.
+BENCHMARK(BM_MainLoopWaitsInCreationBurst)
+    ->Args({300, 60})
+    ->Args({300, 30})
+    ->Iterations(8)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace oxl
